The Collections tests say little about the order in which elements come back. The queue drain only adds up what it dequeues, so a queue that swaps elements within either half still passes. Taking elements off stacks and lists in order, refilling a queue during a drain, and releasing elements that are heap cells are not covered. Please check the exact order for stacks, queues and lists, including a large list emptied from both ends, and check that held elements are freed. The stale back link test should also show that PopBack itself raises the error.

The queue test enqueues the ints from 0 to 999999, dequeues the first half, looks at the front, calls ToArray and dequeues the rest. Every dequeued value goes into `sum`, and the only statement about those values is that the total equals n * (n - 1) / 2. Addition does not depend on order, so the test proves that the right set of numbers came out, or at least one with the right total. It does not prove that a queue behaves as a queue.

A small example shows the gap. Suppose the first two calls of Dequeue return 1 and then 0, and everything after that is correct. The present lines add 1 and 0 instead of 0 and 1, the total is still 499999500000, Peek still finds 500000, and the test passes. If every call is compared with its expected value instead, call 0 wants 0, gets 1, and the test fails at that point with the method name and the call number.

The checks between the two halves narrow the gap but do not close it. Peek and the first item of the array both have to be 500000, so an element that crosses from one half to the other at the boundary is noticed. The length of the array is checked too. Any permutation inside the first half, or inside the second half behind its first element, goes unnoticed.

I therefore want one helper that calls a removing method a given number of times and compares each result with an arithmetic sequence: a first value, a step and a count. The step is needed because a stack gives back its elements in descending order, and so does a list that is filled at the back and popped from the back. A helper that only counted upwards would serve the queue and little else. A second small helper fills a collection with consecutive ints and releases each call's result at once.

The comparison replaces the sum rather than standing beside it. If each of the million calls returns exactly its expected int, the total follows, so nothing that `sum` catches is lost. The helper also checks that the result is an int before it converts it. This matters because `ValueToInt` never raises, so a nil in the place of the value 0 might otherwise convert to a matching number.

The helper uses the ASSERT macros, so the first wrong element ends that drain. With EXPECT, a queue that is off by one would print up to half a million failures, which helps nobody. A failed ASSERT leaves only the helper, and the calling test goes on to its remaining checks. Those may fail as well, but there are only a few of them.

Draining a queue once from full to empty is the simplest pattern. The more interesting one has new elements arriving while the front is already moving, because that is when a queue has to reuse or compact its storage. I add a case with 1000 rounds that put in three elements and take out two. After it, 3000 have gone in and 2000 have come out, so Size must be 1000, and the remaining elements must run from 2000 to 2999.

The stack gets a short case that interrupts its popping. Pushing 0 to 4 and popping twice gives 4 and 3. Pushing 10 and 11 then puts them on top of 2, so the next pops are 11, 10, 2, 1 and 0. I leave the element order of the stack's ToArray alone, because either direction is defensible and I would have to check which one the module uses.

For the linked list, the back end is the part worth measuring. PopBack needs the node before the tail, and the stale link test explains that it finds that node through the tail's back link. Walking from the head instead would be correct but quadratic. I use 200000 elements: the half taken from the back would then cost billions of steps, while the healthy version stays cheap. The back half must come out as 199999 down to 100000, and the front half as 0 up to 99999.

That case also complements the stale link test. In an untouched list every back link that PopBack follows names a live node, so the guard against dead nodes must not fire. I check that nothing has been raised, which the fixture reports as -1. The emptied list is then filled again through PushFront with 0, 1 and 2 and must give 0, 1 and 2 from the back, which shows that emptying leaves no bad head or tail behind.

Small ints are tagged words and are not reference counted, so a collection full of them cannot reveal a lost or surplus reference to an element. I add a case whose elements are small int arrays, which are real cells. Handlers borrow their arguments and return one owned value, so the test releases its own reference after each push, and the collection must be holding another one. One of three arrays is taken out and the other two go down with the collection.

In that case the live count is compared twice: it must be one above the starting count while the taken array is held, and equal to it afterwards. The first comparison catches a collection that keeps its elements alive, and also one that hands out an element without a reference of its own. I take the starting count after one object of the kind has been made and released. A class that is probably set up on first use then cannot disturb the arithmetic, whichever kind runs first.

The stale link test has a smaller weakness of the same sort. It expects the last raised code to be `ERR_RUNTIME` after PopBack, but it never says that the record was empty before the call. If relinking the nodes raised that code and PopBack then returned nil silently, both present checks would pass. Expecting -1 immediately before the call ties the error to PopBack.

I leave the priority queues, maps and sets out of this. Enqueue on a priority queue takes two arguments, and questions such as their order or how ties are resolved deserve a case of their own. The queue's last check, that taking from an empty queue gives nil, stays as it is, and I do not assume the same of an empty stack or list. The summary at the top of the file has to mention the order checks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The Collections module: the constructor table, each kind's methods, and
-// lists and queues at sizes where a recursive free or a quadratic drain would
-// show, and back links that a script has made stale.
+// The Collections module: the constructor table, each kind's methods, the
+// order in which stacks, queues and lists give back their elements, lists and
+// queues at sizes where a recursive free or a quadratic drain would show, and
+// back links that a script has made stale.
 #include <gtest/gtest.h>
 
 #include "core/hash.h"
@@ -24,6 +25,22 @@
     int n = 0;
     for (Value v : args) argv[n++] = v;
     return kCollectionsModule.members[FindBuiltinMember(MOD_COLLECTIONS, kind)].handler.fn(argv, n);
+}
+
+// Puts the ints from first up to, but not including, last into a collection, one call each.
+void PushInts(Value object, const char* method, int first, int last) {
+    for (int i = first; i < last; i++) ReleaseValue(CallMethod(object, method, {MakeInt(i)}));
+}
+
+// Calls a removing method count times and expects first, first + step, first + 2 * step and so on.
+// The first wrong element ends the helper, so a broken order at a large size is reported once.
+void ExpectTakes(Value object, const char* method, int first, int step, int count) {
+    for (int i = 0; i < count; i++) {
+        Value taken = CallMethod(object, method, {});
+        ASSERT_TRUE(IsInt(taken)) << method << " call " << i;
+        ASSERT_EQ(ValueToInt(taken), first + i * step) << method << " call " << i;
+        ReleaseValue(taken);
+    }
 }
 
 TEST_F(CollectionsTest, ConstructorTable) {
@@ -160,27 +177,93 @@
     // The count is even, so the two halves drained below are equal and n / 2 is exactly the first
     // value of the second half.
     const int n = 1000000;
-    for (int i = 0; i < n; i++) ReleaseValue(CallMethod(queue, "Enqueue", {MakeInt(i)}));
-    // The total is 499999500000, far beyond 32 bits.
-    int64_t sum = 0;
+    PushInts(queue, "Enqueue", 0, n);
     // This takes out 0 to 499999, which leaves 500000 at the front.
-    for (int i = 0; i < n / 2; i++) sum += ValueToInt(CallMethod(queue, "Dequeue", {}));
-    // Peek must leave the element in place, since the second drain still has to add it to the sum.
+    ExpectTakes(queue, "Dequeue", 0, 1, n / 2);
+    // Peek must leave the element in place, since the second drain expects it first.
     EXPECT_EQ(ValueToInt(CallMethod(queue, "Peek", {})), n / 2);
     Value array = CallMethod(queue, "ToArray", {});  // compacted: the front comes first
     // For an array cell aux holds the number of elements, here 500000.
     EXPECT_EQ(AsCell(array)->aux, uint32_t(n / 2));
     EXPECT_EQ(ValueToInt(GetArrayItem(array, 0)), n / 2);
     ReleaseValue(array);
-    // Draining goes on after ToArray, so the sum also shows that making the array took nothing out
-    // of the queue.
-    for (int i = n / 2; i < n; i++) sum += ValueToInt(CallMethod(queue, "Dequeue", {}));
-    // The cast comes before the multiplication because n * (n - 1) is close to 10^12 and would
-    // overflow an int.
-    EXPECT_EQ(sum, int64_t(n) * (n - 1) / 2);
+    // Draining goes on after ToArray, so this also shows that making the array took nothing out of
+    // the queue.
+    ExpectTakes(queue, "Dequeue", n / 2, 1, n / 2);
     // Taking from an empty queue gives nil.
     EXPECT_TRUE(IsNil(CallMethod(queue, "Dequeue", {})));
     ReleaseValue(queue);
+}
+
+TEST_F(CollectionsTest, QueueRefilledWhileDrainingKeepsOrder) {
+    Value queue = Construct("Queue");
+    int in = 0, out = 0;
+    // Three in and two out per round: the front moves on while the back still grows.
+    for (int round = 0; round < 1000; round++) {
+        PushInts(queue, "Enqueue", in, in + 3);
+        in += 3;
+        ExpectTakes(queue, "Dequeue", out, 1, 2);
+        out += 2;
+    }
+    EXPECT_EQ(ValueToInt(CallMethod(queue, "Size", {})), in - out);
+    ExpectTakes(queue, "Dequeue", out, 1, in - out);
+    EXPECT_TRUE(IsTruthy(CallMethod(queue, "IsEmpty", {})));
+    ReleaseValue(queue);
+}
+
+TEST_F(CollectionsTest, StackGivesBackTheLastFirst) {
+    Value stack = Construct("Stack");
+    PushInts(stack, "Push", 0, 5);
+    ExpectTakes(stack, "Pop", 4, -1, 2);
+    PushInts(stack, "Push", 10, 12);  // these now lie on top of 2
+    EXPECT_EQ(ValueToInt(CallMethod(stack, "Peek", {})), 11);
+    ExpectTakes(stack, "Pop", 11, -1, 2);
+    ExpectTakes(stack, "Pop", 2, -1, 3);
+    EXPECT_TRUE(IsTruthy(CallMethod(stack, "IsEmpty", {})));
+    ReleaseValue(stack);
+}
+
+TEST_F(CollectionsTest, LargeListDrainsFromBothEnds) {
+    Value list = Construct("LinkedList");
+    const int n = 200000;
+    PushInts(list, "PushBack", 0, n);
+    // Walking from the head to the node before the tail would make this half quadratic.
+    ExpectTakes(list, "PopBack", n - 1, -1, n / 2);
+    EXPECT_EQ(ValueToInt(CallMethod(list, "PeekBack", {})), n / 2 - 1);
+    ExpectTakes(list, "PopFront", 0, 1, n / 2);
+    EXPECT_EQ(ValueToInt(CallMethod(list, "Size", {})), 0);
+    // The emptied list can be filled again. Each PushFront goes before the one made earlier, so
+    // the back gives them in the order they were pushed.
+    PushInts(list, "PushFront", 0, 3);
+    ExpectTakes(list, "PopBack", 0, 1, 3);
+    // No script has touched the links, so none of them may be refused as stale.
+    EXPECT_EQ(LastRaised(), -1);
+    ReleaseValue(list);
+}
+
+TEST_F(CollectionsTest, CellElementsAreReleased) {
+    Reset(0);
+    const char* const kinds[][3] = {{"Stack", "Push", "Pop"},
+                                    {"Queue", "Enqueue", "Dequeue"},
+                                    {"LinkedList", "PushBack", "PopFront"}};
+    for (const auto& [kind, push, take] : kinds) {
+        // One object comes and goes first, so that nothing made on first use enters the count.
+        ReleaseValue(Construct(kind));
+        const int before = Live();
+        Value object = Construct(kind);
+        for (int i = 0; i < 3; i++) {
+            Value element = NewIntArray(1);  // a counted cell, unlike a small int
+            ReleaseValue(CallMethod(object, push, {element}));
+            ReleaseValue(element);
+        }
+        Value taken = CallMethod(object, take, {});
+        EXPECT_TRUE(IsArray(taken)) << kind;
+        // The two elements left inside go with the collection, the one taken out stays.
+        ReleaseValue(object);
+        EXPECT_EQ(Live(), before + 1) << kind;
+        ReleaseValue(taken);
+        EXPECT_EQ(Live(), before) << kind;
+    }
 }
 
 TEST_F(CollectionsTest, StaleBackLinkIsRefusedNotFollowed) {
@@ -200,6 +283,7 @@
     // The list was 1, 2, 3 and the head now points straight at 3. To take 3 off, PopBack needs the
     // node before it, and the tail's back link names the freed node 2. It must notice this, give
     // nil and raise a runtime error.
+    EXPECT_EQ(LastRaised(), -1);  // nothing raised yet, so the error below is PopBack's own
     Value popped = CallMethod(list, "PopBack", {});
     EXPECT_TRUE(IsNil(popped));
     EXPECT_EQ(LastRaised(), int(ERR_RUNTIME));
